The levels map's fade-in and its staggered location pictures depend on limits that are only written in comments. If someone sets kMapFadeFrames or kMapLocations to a value that does not fit, the program still builds. The map then stays darkened after the fade-in, or a location picture never animates. Such a value should stop the build with a message that names the consequence. The present values must behave as before.

Two pieces of arithmetic here work only for certain constants. Update sets the black overlay's alpha to 255 - 5 * framesSinceOpen_ while the count is at most kMapFadeFrames, and its comment warns that a larger kMapFadeFrames would make the value wrap. UpdateLocationPictures gives location k the offset 3 * k and changes its picture when c % 10 equals that offset, with a comment that each offset must stay below 10. Nothing checks either rule, so whoever changes a constant learns of the mistake only by looking at the map.

The fade-in can go wrong in both directions, and the comment mentions only one. With kMapFadeFrames at 60, frame 52 computes 255 - 260 = -5, which the cast turns into 251, so a fully clear map jumps back to nearly black. Frame 60 computes -45, which becomes 211, and the fade-in branch does not run again after that. With kMapFadeFrames at 40, the last fade-in value is 55, so a grey veil remains. At 51 the product is exactly 255 and the overlay ends at 0. For the pictures, five locations would give k = 4 the offset 12, which c % 10 can never equal, so that picture would stand still without any sign of an error.

These are mistakes in constants, so I want the compiler to report them through static_assert. A clamp such as std::max(0, ...) would stop the wrap, but it would hide the wrong constant and do nothing for a fade-in that is too short. A run-time check would repeat every frame for something that cannot change while the program runs. I use two assertions for the fade-in, because too large and too small have different consequences and each message should name its own. I keep the checks next to the arithmetic, since the steps 5, 10 and 3 belong to these functions. Naming those steps lets the condition and the calculation share the same value.

Under the new lines, 60 fade frames give 300 and fail the first assertion, while 40 give 200 and fail the second. Five locations give 12 < 10, which fails. The present three locations give 6 < 10 and compile, and four would still pass with 9. The fade-out probably counts to kMapFadeFrames with a step of its own, so whoever changes the fade-in step should check that too; the assertions here speak only for the fade-in.

Run-time results stay the same with the present values: the overlay is 250 at count 1 and 0 at count 51, and location 1 still changes at counts 3, 13 and 23. An ordinary test cannot exercise a failed static_assert, but it can pin these results. The map has public getters for the overlay, the frame count and the location pictures, so a test can step Update and compare the alpha and the textures at those counts.

@@ -35,10 +35,17 @@
     UpdateHighlight();
 
     ++framesSinceOpen_;
+    // The fade-in has to end at an alpha of exactly 0, so its length and its step must match.
+    constexpr int kFadeInStep = 5;
+    static_assert(kFadeInStep * kMapFadeFrames <= 255,
+                  "kMapFadeFrames is too large for kFadeInStep: the overlay's alpha would turn "
+                  "negative and wrap, darkening the map again");
+    static_assert(kFadeInStep * kMapFadeFrames >= 255,
+                  "kMapFadeFrames is too small for kFadeInStep: the black overlay would stay "
+                  "partly visible after the fade-in");
     if (framesSinceOpen_ <= kMapFadeFrames) {
-        // Reaches 0 at frame 51 (255 - 5 * 51). kMapFadeFrames must not be larger, or the value
-        // would turn negative and wrap in the cast.
-        blackOverlay_.SetAlpha(static_cast<std::uint8_t>(255 - 5 * framesSinceOpen_));
+        // Reaches 0 at frame 51 (255 - 5 * 51).
+        blackOverlay_.SetAlpha(static_cast<std::uint8_t>(255 - kFadeInStep * framesSinceOpen_));
         if (framesSinceOpen_ == kMapFadeFrames) AwardMapCups();
     } else if (StartDueTutorialStep()) {
         // The frame ends here when a step has opened, so the fade-out, the location pictures and
@@ -214,13 +221,19 @@
 
 void CSceneLevelsMap::UpdateLocationPictures() {
     // Ten frames a picture, the three locations three frames apart.
+    constexpr int kTicksPerPicture = 10;
+    constexpr int kLocationStagger = 3;
+    // The last location has the largest offset, so checking it covers the others.
+    static_assert(kLocationStagger * (kMapLocations - 1) < kTicksPerPicture,
+                  "kMapLocations is too large for kLocationStagger: the last location's offset "
+                  "would reach kTicksPerPicture and its picture would never change");
     const int c = framesSinceOpen_;
     for (int k = 0; k < kMapLocations; ++k) {
-        const int offset = 3 * k;
-        if (c % 10 != offset) continue;
+        const int offset = kLocationStagger * k;
+        if (c % kTicksPerPicture != offset) continue;
         // The location with k = 1 changes at counts 3, 13 and 23, which give frames 0, 1 and 2
-        // before the wrap. Each offset must stay below 10, or its picture would never change.
-        const int frame = ((c - offset) / 10) % kMapLocationFrames;
+        // before the wrap.
+        const int frame = ((c - offset) / kTicksPerPicture) % kMapLocationFrames;
         locationPictures_[k].ReplaceTexture(&locationFrames_[k][frame]);
     }
 }
